When an event meant for one origin's page is lost, stderr should say so. Today only a full queue produces a line. The same event disappears silently when the application has no Bridge state, when the main window does not exist, or when the page shown at the moment of dispatch is no longer one that may have it. Losing such an event ends a sign-in, so whoever investigates needs the reason. Report these cases with the origin and the cause, never the event's content or a full URL. Keep the full-queue line's wording, and keep events for any page quiet.

The existing comment in queue_or_send states the rule I want to hold to: losing an event for a single origin ends a sign-in, so the loss is said, by origin only, because the event carries secrets. The code applies that rule to one outcome, Outcome::dropped, where the queue is full. The other ways of losing the same event in this code say nothing.

The first silent case is at the top of queue_or_send. When app.state<Bridge>() answers null, the function returns at once, and an event with a non-empty origin is gone without a word. The second is in dispatch: when the framework has no window under MAIN_LABEL, dispatch returns the same way. By then queue_or_send has already taken Outcome::sent, so nothing keeps a copy of the event.

The third case is the most interesting one. The guard given to evaluate runs later, on the event loop, and sees the URL of the page that is there at that moment. The page can change between the decision to send and the run of the guard. The guard then answers false, which is right, but that false is the last trace of the event. The sign-in code calls emit_to with the sign-in's origin and gets no answer back, so it cannot notice the loss either.

I considered putting a refused event back into the queue instead of reporting it. That would change when pages receive events and in which order, and it would need a decision about what happens when the queue is full by then. It is a change of delivery, not of error reporting. A line that names the cause is the smaller step, and it leaves delivery exactly as it is.

The reporting belongs in one helper, say_dropped, which takes the origin and a reason and writes "dropped a page event for", the origin, a colon and the reason. It returns immediately when the origin is empty, so the rule that events for any page are lost quietly lives in one place instead of being repeated at each call. That matters for dispatch, which other modules call directly for lock and capture events without an origin: those calls must stay as quiet as they are now.

For the guard, a plain false is not enough to explain anything, so I want a function that answers the reason, or none when the page may have the event. The decision itself has to stay the same condition as today: the grant covers the URL and may_have accepts the page's origin. I test exactly that first and return std::nullopt when it holds. Only after it has failed do I pick a text, so the choice of words cannot affect which page runs the script. The guard then returns the negation of the optional.

The order of the texts needs some care. An empty URL means that no page has loaded yet, so that is checked first. Next comes a page of another origin, or one without any origin, since for an event tied to one origin that is the more useful fact even when no grant covers the page either. What remains is a page of the right origin that no grant covers. The message does not repeat the origin there, because the line already begins with it.

Secrets are the constraint on all of these texts. A page URL during a sign-in may well carry a code or token in its query, so the new lines must not print the URL. origin_text already reduces a URL to its serialized origin, and it gives an empty string when there is no tuple origin. That empty string becomes "the page shown has no origin", which is what I expect for the application's own pages, since core::origin_of only answers for web-style schemes.

Take an event for origin A that is dispatched while the guard sees a page of origin B that a grant covers. Under the present lines covers is true and may_have is false, so the guard answers false and stderr stays empty. Under the new lines the guard still answers false, and stderr gets "dropped a page event for A: the page shown is of B". If the guard sees a covered page of origin A, why_refused answers nothing, the script runs and no line is written, as now.

The full-queue line must not change, because its counts are described in the header and tests probably compare it. Suppose 20 events for single origins wait and 5 of them are for origin A. Today the line reads "dropped a page event for A: 5 already wait for its page and 15 for other origins' pages". I move the count part into why_full and let say_dropped supply the beginning, so the text is the same character for character. With no events for other origins, the second half is still left out.

On threads, emit_to may be called from any thread, while the guard runs on the main thread. say_dropped therefore builds the whole line first and writes it with a single fprintf call, as the current code does. It touches no shared state, and the full-queue report still happens after with_locked has returned, so nothing is written to stderr while the channel's lock is held.

Tests should pin down each reason with a non-empty origin: no Bridge state, no main window, an empty URL, a page of another origin, a page without an origin and an uncovered page of the right origin. They should also check that the same situations with an empty origin write nothing, and that a query string in the page URL never reaches stderr. The existing checks on the full-queue line should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,39 @@
   return only_for.empty() || only_for == page_origin;
 }
 
+// Says on stderr that an event meant for `only_for` is lost, and why. Losing one for a single
+// origin ends a sign-in, so it is said, by its origin only: the event carries secrets. An
+// event for any page (empty `only_for`) is lost quietly.
+void say_dropped(const std::string& only_for, const std::string& why) {
+  if (only_for.empty()) return;
+  const std::string line = "dropped a page event for " + only_for + ": " + why;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a full queue takes no further event for one origin. The bound is shared by every
+// origin, so this says how many wait for this one's page and how many for the others'.
+std::string why_full(std::size_t for_its_page, std::size_t others) {
+  std::string why = std::to_string(for_its_page) + " already wait for its page";
+  if (others > 0) why += " and " + std::to_string(others) + " for other origins' pages";
+  return why;
+}
+
+// Why the page at `url` does not get an event meant for `only_for`, or none when it does: a
+// grant must cover the page, and its origin must be the one the event is for.
+std::optional<std::string> why_refused(const manifest::AppManifest& m, std::string_view url,
+                                       const std::string& only_for) {
+  const std::string shown = origin_text(url);
+  const bool its_page = may_have(shown, only_for);
+  if (m.grants.covers(mainwindow::MAIN_LABEL, url) && its_page) return std::nullopt;
+  if (url.empty()) return "no page is shown";
+  if (!its_page) {
+    // The page by its origin only: the rest of its URL may carry secrets as well.
+    if (shown.empty()) return "the page shown has no origin";
+    return "the page shown is of " + shown;
+  }
+  return "no grant covers the page shown";
+}
+
 // Takes the queued events that the ready page may have, oldest first; the rest stay queued.
 Queued take_for_ready_page(Channel& c) {
   Queued out;
@@ -52,7 +86,10 @@
 
 void queue_or_send(core::App& app, nlohmann::json event, std::string origin) {
   auto* bridge = app.state<Bridge>();
-  if (!bridge) return;
+  if (!bridge) {
+    say_dropped(origin, "the page bridge is not registered");
+    return;
+  }
   enum class Outcome { sent, queued, dropped };
   // When dropped: how many events for single origins wait, and how many of them for this one.
   std::size_t for_one_origin = 0, for_its_page = 0;
@@ -71,16 +108,8 @@
     return Outcome::queued;
   });
   if (outcome == Outcome::sent) dispatch(app, event, origin);
-  // An event for any page is dropped quietly when the queue is full; losing one for a single
-  // origin ends a sign-in, so it is said, by its origin only: the event carries secrets. The
-  // bound is shared by every origin, so the line says how many wait for this one's page and
-  // how many for the others'.
-  if (outcome == Outcome::dropped && !origin.empty()) {
-    const std::size_t others = for_one_origin - for_its_page;
-    std::string line = "dropped a page event for " + origin + ": " + std::to_string(for_its_page) +
-                       " already wait for its page";
-    if (others > 0) line += " and " + std::to_string(others) + " for other origins' pages";
-    std::fprintf(stderr, "%s\n", line.c_str());
+  if (outcome == Outcome::dropped) {
+    say_dropped(origin, why_full(for_its_page, for_one_origin - for_its_page));
   }
 }
 
@@ -88,12 +117,19 @@
 
 void dispatch(core::App& app, const nlohmann::json& event, const std::string& origin) {
   auto window = app.fw().window(mainwindow::MAIN_LABEL);
-  if (!window) return;
+  if (!window) {
+    say_dropped(origin, "there is no main window");
+    return;
+  }
   // Only a page that a grant covers hears the application; the guard is checked again on
   // the event loop, against the page that is there when the script would run.
   const manifest::AppManifest& m = manifest::of(app);
   window->web_view().evaluate(dispatch_script(event), [&m, origin](std::string_view url) {
-    return m.grants.covers(mainwindow::MAIN_LABEL, url) && may_have(origin_text(url), origin);
+    // The page may have changed since the event was sent; nothing keeps the event any more,
+    // so this is the last place that can say it is lost.
+    const std::optional<std::string> why = why_refused(m, url, origin);
+    if (why) say_dropped(origin, *why);
+    return !why;
   });
 }
 
